extractHeadings lists headings that the body doesn't really have. A heading commented out between `<!--` and `-->`, or one that is only text inside a `<script>` or `<style>` element, ends up in the stored contents like a live one. A comment or script inside a heading can also leave stray text in its title. Besides that, an `id=` written inside the quoted value of another attribute is taken for the heading's id. Please keep such headings and such text out of the result, and take the id from the heading's own id attribute, so that contents entries lead somewhere.

extractHeadings runs the headingElement pattern straight over the raw body. That pattern looks for an opening `<h2`, `<h3` or `<h4` tag and the nearest closing tag of the same level, and it has no idea of the context in which the tag stands. Markup inside a comment looks just like live markup to it, and so does a string literal in a script.

Take the body `<!-- <h2 id="old">Old</h2> --><h2 id="new">New</h2>`. The present lines match both elements, so the result holds a heading `old` and a heading `new`. A browser builds only the second one, and a contents entry for `old` leads nowhere. SeedSources.cpp passes the list to headingsJson and stores it as the headings of the entry, so the dead entry goes into the package.

Comments also do damage inside a live heading. With `<h2 id="a">New <!-- was <h2 id="b">Old</h2> --> title</h2>` the lazy match stops at the `</h2>` inside the comment. The content is then `New <!-- was <h2 id="b">Old`, and withoutTags, whose pattern is `<[^>]*>`, removes everything from `<!--` to the next `>`. The title becomes "New Old", which is text that no reader sees. A plain `>` inside a comment causes a similar problem, because withoutTags stops there and leaves the rest of the comment in the title.

The id has a related weakness. idAttribute accepts `id` after any white space, and the white space may lie inside another attribute's quoted value. For `<h2 data-note="was id=intro" id="start">` the first match is the `id=intro` in the note, so idOf returns `intro` and never gets to `start`. The check for leading white space keeps `data-id` out, but it can't tell an attribute from text within a value.

For the first part I remove the inert stretches from the body before any heading is looked for. The other obvious way is an extra alternative in the headingElement pattern that swallows comments. It would skip the commented-out heading in the first example, but it wouldn't help when the comment sits inside a heading, because the match has already begun at the outer tag and the lazy part still stops at the inner `</h2>`. Removing first solves both cases in one place, and headingElement keeps its pattern and its group numbers.

One pattern, inertMarkup, covers comments, scripts and style sheets together, and that is deliberate. A script may contain `<!--` in a string, and a comment may contain `<script>`. Since the regular expression takes the leftmost match, whichever of them opens first claims its whole stretch, and the other is treated as text. Two separate removals would get one of these cases wrong, whichever ran first.

The text of `<script>` and `<style>` ends at the first closing tag of the same name, so a lazy match with a back reference is adequate there. I leave `<template>` out because templates can nest, and a lazy match would stop at the inner closing tag and leave the tail behind. For comments I also accept the forms that HTML treats as complete, `<!-->` and `<!--->`, as well as the closing `--!>`. Without the short forms, `<!-->` would run on to some later `-->` and could take live headings with it.

A comment or script that is never closed doesn't match and therefore hides nothing. A browser would swallow the rest of the document in that case, but for a generator I think a single typo shouldn't silently empty the whole contents list. The removal also doesn't know about attribute values, so a `<!--` within one that is followed by `-->` counts as a comment. That seems rare enough to accept in a file that works with regular expressions on purpose.

For the id I replace idAttribute with a pattern that matches one attribute at a time, with its name in group 1 and its value in groups 2 to 4. idOf then walks the attributes in order and looks only at those named `id`, ignoring case as before. A quoted value is consumed as part of its own attribute, so nothing inside it can start a new match. On the `data-note` example the first match takes the note with its whole value, the second is `id` with `start`, and `start` is returned.

I want ordinary input to give the same ids, so I keep the details of the old pattern. An attribute must still follow white space or the start, bare values keep their character class, and a group that took part with empty text is still returned, so `id=""` still yields an empty id. An `id` without any value is passed over and the walk goes on, which matches the old pattern, since that one needed an equals sign and a value.

An unclosed quote needs its own alternative. headingElement ends the attributes at the first `>`, so a value such as `title="see id=5 > 3"` reaches idOf cut off as ` title="see id=5 `. Without special care the walk would match `title` alone and then find `id=5` after all. I therefore let an opening quote with no partner take the rest of the text without capturing it. Such a heading then has no id, where the present lines give it `5`. An unclosed `id="a` has no value either, as it has none today.

Some comments have to follow the behaviour. The description at the top of the file should mention the removal, and the note at headingElement should say why the lazy match is now safe from a closing tag within a comment. withoutTags gets a short remark as well, because its simple pattern relies on the comments being gone. The signature of extractHeadings and the shape of each heading stay as they are, so the caller needs no change. Wherever the public anchors name a heading that is commented out, a later check will probably complain, and that would be right.

Tests should pin the first body giving only `new`, and the nested comment giving the title "New  title" with two spaces, since both spaces around the comment remain. They should also cover a heading inside a script string, a script that contains `<!--` before a live heading, `<!-->` before a live heading, and an unclosed `<!--` that leaves later headings listed. For ids, the `data-note` example should give `start`, the cut-off `title` value should give no heading, and `data-id` alone should still give none.

@@ -1,7 +1,8 @@
 /*
  * Finds the headings of a body with regular expressions, not an HTML parser, and writes them out
- * as JSON. extractHeadings takes whole elements, reads the id from the opening tag's attributes
- * and makes a plain-text title; headingsJson then turns the finished list into the stored column.
+ * as JSON. extractHeadings first drops comments, scripts and style sheets, whose text only looks
+ * like markup. It then takes whole elements, reads the id from the opening tag's attributes and
+ * makes a plain-text title; headingsJson then turns the finished list into the stored column.
  * Headings without a usable id are left out, so later checks on ids and anchors don't see them.
  */
 #include "SeedBody.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Heading elements are not nested in one another, so the lazy match up to the
-// closing tag of the same level is the whole element.
+// closing tag of the same level is the whole element. A closing tag inside a comment
+// would end it too early, which is why withoutInertMarkup runs first.
 const QRegularExpression &headingElement()
 {
     // Group 1 is the level, group 2 the attributes, group 3 the content; \1 ties the closing tag
@@ -28,31 +30,60 @@
     return pattern;
 }
 
-const QRegularExpression &idAttribute()
+// Stretches of a body that hold no elements, whatever their text looks like: comments, and the
+// source text of scripts and style sheets.
+const QRegularExpression &inertMarkup()
 {
-    // The id must follow white space or the start, so data-id="x" doesn't count. The three groups
-    // stand for double-quoted, single-quoted and bare values.
-    static const QRegularExpression pattern(u"(?:^|\\s)id\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+))"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    // One pattern for all of them, so that whichever opens first wins: "<!--" in a script and
+    // "<script>" in a comment are both plain text. "<!-->" and "<!--->" are whole comments, and
+    // "--!>" closes one too. A stretch that is never closed doesn't match and hides nothing.
+    static const QRegularExpression pattern(
+        u"<!--(?:-?>|.*?--!?>)|<(script|style)(?:\\s[^>]*)?>.*?</\\1\\s*>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// One attribute of an opening tag with its value, if it has one. Matching whole attributes keeps
+// the text of a quoted value from being read as attributes of its own.
+const QRegularExpression &attribute()
+{
+    // Group 1 is the name, which must follow white space or the start. Groups 2 to 4 stand for
+    // double-quoted, single-quoted and bare values. A quote that is never closed takes the rest
+    // of the text and captures no value.
+    static const QRegularExpression pattern(
+        u"(?:^|\\s)([^\\s\"'=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|[\"'].*|([^\\s\"'=<>`]+)))?"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
 QString idOf(const QString &attributes)
 {
-    const QRegularExpressionMatch match = idAttribute().match(attributes);
-    if (!match.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
-        // A group that took no part in the match starts at -1, while id="" takes part with empty
-        // text.
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+    QRegularExpressionMatchIterator matches = attribute().globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The whole name is compared, so data-id="x" doesn't count.
+        if (match.capturedView(1).compare(u"id", Qt::CaseInsensitive) != 0)
+            continue;
+        for (int group = 2; group <= 4; ++group) {
+            // A group that took no part in the match starts at -1, while id="" takes part with
+            // empty text.
+            if (match.capturedStart(group) >= 0)
+                return match.captured(group);
+        }
     }
     return {};
 }
 
+QString withoutInertMarkup(const QString &body)
+{
+    QString markup = body;
+    markup.remove(inertMarkup());
+    return markup;
+}
+
 QString withoutTags(const QString &html)
 {
+    // Enough for tags only: a comment may hold a '>' of its own, so comments must be gone by now.
     static const QRegularExpression tag(u"<[^>]*>"_s);
     QString text = html;
     text.remove(tag);
@@ -64,7 +95,10 @@
 QList<Heading> extractHeadings(const QString &body, const QStringList &publicAnchors)
 {
     QList<Heading> headings;
-    QRegularExpressionMatchIterator elements = headingElement().globalMatch(body);
+    // This comes before the search and not after it, because a comment can also stand inside a
+    // heading and hold a closing tag.
+    const QString markup = withoutInertMarkup(body);
+    QRegularExpressionMatchIterator elements = headingElement().globalMatch(markup);
     while (elements.hasNext()) {
         const QRegularExpressionMatch element = elements.next();
         // An id="" attribute names nothing a reader could jump to.
